PatchTiffTag refuses any big-endian TIFF held in memory, although the fixtures can produce such files through the bigEndian option. Let it set a tag in the first directory of those files too, so hostile-file tests can cover both byte orders. Little-endian results must stay the same.

PatchTiffTag returns false unless file[0] is 'I', and both readers, get16 and get32, put the low byte first. The comment says the fixture writer makes little-endian files only, but TiffSpec has a bigEndian flag, so a test can ask for the other order. Such a file starts with 'M' and is rejected before its directory is read. A test that wants a damaged width or sample count in a big-endian file therefore has to alter the bytes by hand.

Relaxing the first check is not enough. A directory offset stored as 00 00 00 08 would be read by the present get32 as 0x08000000, and the check of ifd + 2 against the file size would then return false for any ordinary fixture. The byte order has to reach the readers and the final write as well. I prefer to take it from the file's first byte instead of adding a parameter, because the file already states its order and the signature stays as callers use it.

The write needs care with SHORT values. TIFF places them in the first two bytes of the four-byte field in both byte orders, so writing every value as a big-endian 32-bit number would put a SHORT in the wrong half. I therefore choose a size of 2 or 4 from the type and reverse the shifts within that size. For a SHORT set to 300, a little-endian file gets 2C 01 at at + 8, as it does today. A big-endian file, which today gives false and stays unmodified, gets 01 2C in the same place. For a LONG set to 0x80000000, the four bytes are 00 00 00 80 in the first case and 80 00 00 00 in the second.

The size checks do not depend on byte order, so they can stay, and a file whose first byte is neither 'I' nor 'M' still gives false. The one difference a caller can notice is that a big-endian file can now be changed and return true. The comment on the declaration mentions only little-endian files, so it will understate what the function accepts. A test should set a SHORT and a LONG tag in files of both orders and check the stored bytes, including that the two bytes after a SHORT are untouched.

@@ -266,11 +266,17 @@
 }
 
 bool PatchTiffTag(std::vector<uint8_t>& file, uint16_t tag, uint32_t value) {
-    // Little-endian files only, as the fixture writer makes them.
-    if (file.size() < 8 || file[0] != 'I') return false;
+    // The first byte gives the byte order: 'I' for little-endian, 'M' for big-endian.
+    if (file.size() < 8 || (file[0] != 'I' && file[0] != 'M')) return false;
+    const bool big = file[0] == 'M';
     // The readers do no bounds checks; the size tests around their calls cover them.
-    auto get16 = [&](size_t at) { return uint16_t(file[at] | (file[at + 1] << 8)); };
-    auto get32 = [&](size_t at) { return uint32_t(get16(at) | (uint32_t(get16(at + 2)) << 16)); };
+    auto get16 = [&](size_t at) {
+        return big ? uint16_t((file[at] << 8) | file[at + 1]) : uint16_t(file[at] | (file[at + 1] << 8));
+    };
+    auto get32 = [&](size_t at) {
+        const uint32_t first = get16(at), second = get16(at + 2);
+        return big ? (first << 16) | second : first | (second << 16);
+    };
     const size_t ifd = get32(4);
     if (ifd + 2 > file.size()) return false;
     const uint16_t n = get16(ifd);
@@ -281,14 +287,11 @@
         if (at + 12 > file.size()) return false;
         if (get16(at) != tag) continue;
         const uint16_t type = get16(at + 2);
-        // A SHORT uses the first two bytes of the field: 300 is stored as 2C 01. Other types get
-        // all four bytes replaced, which is the offset if the tag's data lies elsewhere.
-        if (type == 3) {
-            file[at + 8] = uint8_t(value);
-            file[at + 9] = uint8_t(value >> 8);
-        } else {
-            for (int k = 0; k < 4; ++k) file[at + 8 + k] = uint8_t(value >> (8 * k));
-        }
+        // A SHORT uses the first two bytes of the field in either order: 300 is stored as 2C 01,
+        // or as 01 2C in a big-endian file. Other types get all four bytes replaced, which is the
+        // offset if the tag's data lies elsewhere.
+        const int size = type == 3 ? 2 : 4;
+        for (int k = 0; k < size; ++k) file[at + 8 + k] = uint8_t(value >> (8 * (big ? size - 1 - k : k)));
         return true;
     }
     return false;
